WhatIsDeliveredIsAlwaysWhatTheKeyboardSent always draws the same fault scripts and timings, so repeated runs never explore other ones. Let the environment variable RECEPTIONS_SEED choose the seed, keep today's seed when it is unset, and show the seed in use with any failure so that its scripts can be drawn again.

The random test builds its generator with `std::mt19937 random (20240611)`, and this generator draws the faults and answer timings. Because the seed is a literal, each run on the same standard library draws the same scripts. That suits a regular run, but running the test a hundred times only varies the thread scheduling. Trying other scripts means changing the source and rebuilding.

I keep 20240611 as the default and let RECEPTIONS_SEED replace it. Seeding from `std::random_device` would explore more without any setup, but a regular run could then fail on scripts that the previous run did not have. An environment variable leaves the regular run predictable, needs no argument parsing in the test program, and lets a shell loop try as many seeds as it likes. The value has to be read before the generator is made, so a small helper in the anonymous namespace does it with `std::getenv`, which needs `<cstdlib>`.

A chosen seed is only useful if a failure names it. A `SCOPED_TRACE` at the top of the test adds it to every check that fails on the test's own thread, in the form in which it can be set again. `RecordProperty` also keeps it for passing runs. The seed restores the scripts and timings, not the thread scheduling, so a failure that depends on load may still need several runs.

With the variable unset, the generator starts from 20240611 both now and afterwards, so the drawn sequence is the same. With RECEPTIONS_SEED=7, the present test ignores the variable and still uses 20240611, while the new one seeds with 7 and a failure shows RECEPTIONS_SEED=7. A value such as "abc" makes `std::stoul` throw, which GoogleTest normally reports as a failed test; that is better than quietly falling back to the default. The existing checks hold for any seed in principle, although `delivered` being above 0 rests on at least one script being survivable, which is very probable among 48 receptions.

@@ -1,5 +1,6 @@
 #include "TransferTesting.h"
 
+#include <cstdlib>
 #include <random>
 
 // Many receptions at once, each its own keyboard and link: the machine is
@@ -38,6 +39,15 @@
         r.number = number;
         EXPECT_TRUE (r.rig->connect (timings));
         return r;
+    }
+
+    // The seed of the random scripts and timings: always the same one, unless
+    // the environment variable RECEPTIONS_SEED gives another (a decimal
+    // number; anything else throws, and the test fails).
+    uint32_t randomSeed()
+    {
+        const char* const given = std::getenv ("RECEPTIONS_SEED");
+        return given == nullptr ? 20240611u : static_cast<uint32_t> (std::stoul (given));
     }
 
     // One to four faults at random places of a reception.
@@ -127,12 +137,17 @@
 
 // Random fault scripts and timings, with a short reply time-out so that
 // many answers also come late by themselves: a reception may fail, but
-// whatever it delivers is what the keyboard holds, byte for byte.
+// whatever it delivers is what the keyboard holds, byte for byte. A failure
+// names its seed: with it in RECEPTIONS_SEED the same scripts are drawn again.
 TEST (ReceptionsSideBySide, WhatIsDeliveredIsAlwaysWhatTheKeyboardSent)
 {
+    const auto seed = randomSeed();
+    SCOPED_TRACE ("RECEPTIONS_SEED=" + std::to_string (seed));
+    RecordProperty ("seed", std::to_string (seed));
+
     auto timings = KeyboardRig::quickTimings();
     timings.replyTimeout = 100ms;
-    std::mt19937 random (20240611);
+    std::mt19937 random (seed);
     std::vector<Reception> receptions;
 
     for (int i = 0; i < 48; ++i)
